The batch progress tests exercise slide counts that are known before the run and corrected when a file opens. A session may also have no way to count slides beforehand, or a count of 0 for a file it cannot read ahead. Neither case has a test here, so a bar that runs past its total, or a total that misses a file, could slip in unnoticed. Please cover both cases. The total should take in a file's slides once it is open, the done count should stay within the total and never fall, and the batch should end complete.

The comment at the top of this test file describes counts known beforehand that are corrected when a file opens. That is one half of what a session allows. In `Session`, the slide counts come from `countSlides`, and a count is 0 when that function is not set or cannot tell, until the file is opened. I want the tests to cover that other half, because a front end that cannot read a deck ahead of time depends on it.

The two situations differ in how the total behaves. When a guess exists, the total starts near the right value and opening a file only adjusts it. When the count is 0, the file contributes nothing to the total until it is opened, and its whole slide count has to be added at that moment. If that addition were missed, the done count would keep rising while the total stood still, and a progress bar would run past its end.

The existing loop over the reports already makes the two comparisons I need: `slidesDone` is never less than in the previous report, and never greater than `slidesTotal` in the same report. They are written inside one test, next to a search for slide 2 of `b`. Two more tests need the same comparisons, so I move them into a small function, `ExpectSteadyCounts`, which takes the recorded reports. The first test calls it and keeps its own loop for the slide 2 checks, so it loses no check.

I prefer a shared function to copying the loop, because three copies of a running `lastDone` could drift apart. I also considered adding an uncounted file to the first test. That would change the totals it expects and mix corrected guesses with missing ones, so a failure would say less about its cause. Separate tests with two short decks keep the arithmetic easy to follow. The cost of the function is that a failed comparison is reported at a line inside it, but the test's name still says which batch produced it.

The first new test has a deck `a` with three slides and a deck `b` with two. Its counter returns 3 for `a` and 0 for `b`. The first report should therefore have a total of 3 and a file count of 2. Once `b` is open the total should be 3 + 2 = 5, and the last report should be finished with 5 slides done of 5.

Suppose the program ignored the real count of a file whose guess was 0. The total would stay at 3 while the done count went on to 4 and 5. No check in this file is built around a zero guess today, so that mistake could pass. With the new test, a report of 4 done of 3 fails the upper bound in `ExpectSteadyCounts`, the total read at slide 2 of `b` is 3 instead of 5, and the final total is wrong as well.

The second new test sets `countSlides` to `nullptr`. I assign it explicitly rather than rely on the default, so the test still means the same if the shared test world ever installs a counter. Here both files start with no count. While `a` is being worked on the total should be 3, because `b` is still unknown, and while `b` is being worked on it should be 5. Reading the total in both files shows that it grows file by file and is not only right at the end.

I read those totals at slide 2 of each file, as the existing test does for `b`. Slide 1 looks simpler, but whether the slide number is reset before the next file is opened still has to be checked, and slide 2 avoids depending on that: `a` ends on slide 3, so a number left over from it cannot be mistaken for slide 2 of `b`. The variables start at -1, so a run that never reports slide 2 fails instead of passing silently.

For the run without a counter I do not pin the very first total. By the rule in `Session` it should be 0, but whether a report is sent before the first file is opened when nothing is known would need checking, and it is not what this test is about. The comparisons in `ExpectSteadyCounts` still apply to that report if there is one. In the run where `a` is known, the first total of 3 is a plain sum of the guesses, so I do check it there.

Beyond the tests, the opening comment needs to say that unknown counts are filled in when a file opens, since the file now covers that too. The new function takes a `std::vector` of reports, which is the type the recorder view keeps, so I include `<vector>` directly. No program code has to change, because the expectations follow from the rule that a count is 0 until its file is opened.

@@ -1,10 +1,12 @@
 // File: tests/app/progress_test.cpp
 // The batch's progress: slides done of all slides of the batch, with the
-// counts known beforehand corrected when a file opens, and files that are
-// skipped still moving the count; the console's one-line form on stderr.
+// counts known beforehand corrected when a file opens and the unknown ones
+// filled in then, and files that are skipped still moving the count; the
+// console's one-line form on stderr.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "app/console_view.h"
@@ -18,6 +20,17 @@
     return [=](FakePresentation& p) {
         for (int i = 0; i < n; ++i) p.AddSlide()->AddShape("Rectangle 1", office::ppt::kShapeAuto);
     };
+}
+
+// From report to report the done count never falls, and it stays within the
+// total of its own report.
+void ExpectSteadyCounts(const std::vector<engine::BatchProgress>& reports) {
+    int lastDone = 0;
+    for (const engine::BatchProgress& q : reports) {
+        EXPECT_GE(q.slidesDone, lastDone);
+        EXPECT_LE(q.slidesDone, q.slidesTotal);
+        lastDone = q.slidesDone;
+    }
 }
 
 TEST(BatchProgress, SlidesDoneOfTheBatchReachTheTotal) {
@@ -38,12 +51,9 @@
     EXPECT_TRUE(p.back().finished);
     EXPECT_EQ(p.back().slidesTotal, 5);
     EXPECT_EQ(p.back().slidesDone, 5);
-    int lastDone = 0;
+    ExpectSteadyCounts(p);
     bool sawB2 = false;
     for (const engine::BatchProgress& q : p) {
-        EXPECT_GE(q.slidesDone, lastDone);
-        EXPECT_LE(q.slidesDone, q.slidesTotal);
-        lastDone = q.slidesDone;
         if (q.fileName == b && q.slide == 2 && !sawB2) {
             sawB2 = true;
             EXPECT_EQ(q.file, 2);
@@ -55,6 +65,53 @@
     EXPECT_TRUE(sawB2);
     // The log is the same as without progress.
     EXPECT_EQ(w.view.log.find("ﾌｧｲﾙ "), std::string::npos);
+}
+
+TEST(BatchProgress, CountThatCannotBeToldIsAddedWhenTheFileOpens) {
+    FakeWorld w;
+    const std::string a = w.AddDeck("a.pptx", Slides(3));
+    const std::string b = w.AddDeck("b.pptx", Slides(2));
+    // 0: the slides of b cannot be told beforehand.
+    w.session.countSlides = [&](const std::string& path) { return path == a ? 3 : 0; };
+    w.view.source = a + "\r\n" + b + "\r\n";
+    app::btnStart_Click(w.session);
+
+    const auto& p = w.view.progress;
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front().slidesTotal, 3);
+    EXPECT_EQ(p.front().fileCount, 2);
+    ExpectSteadyCounts(p);
+    int totalInB = -1;
+    for (const engine::BatchProgress& q : p) {
+        if (q.fileName == b && q.slide == 2) totalInB = q.slidesTotal;
+    }
+    EXPECT_EQ(totalInB, 5);
+    EXPECT_TRUE(p.back().finished);
+    EXPECT_EQ(p.back().slidesTotal, 5);
+    EXPECT_EQ(p.back().slidesDone, 5);
+}
+
+TEST(BatchProgress, WithoutACounterTheTotalGrowsFileByFile) {
+    FakeWorld w;
+    const std::string a = w.AddDeck("a.pptx", Slides(3));
+    const std::string b = w.AddDeck("b.pptx", Slides(2));
+    w.session.countSlides = nullptr;
+    w.view.source = a + "\r\n" + b + "\r\n";
+    app::btnStart_Click(w.session);
+
+    const auto& p = w.view.progress;
+    ASSERT_FALSE(p.empty());
+    ExpectSteadyCounts(p);
+    int totalInA = -1, totalInB = -1;
+    for (const engine::BatchProgress& q : p) {
+        if (q.fileName == a && q.slide == 2) totalInA = q.slidesTotal;
+        if (q.fileName == b && q.slide == 2) totalInB = q.slidesTotal;
+    }
+    EXPECT_EQ(totalInA, 3); // b is not open yet and counts nothing
+    EXPECT_EQ(totalInB, 5);
+    EXPECT_TRUE(p.back().finished);
+    EXPECT_EQ(p.back().slidesTotal, 5);
+    EXPECT_EQ(p.back().slidesDone, 5);
 }
 
 TEST(BatchProgress, ConsoleLineGoesToStderrOnlyWhenEnabled) {
